Identity numbers such as the terminal number or the country code can only be entered in ASCII digits. Someone typing with a Chinese input method in full-width mode gets digits that look right on screen, yet the entry is rejected as not being digits. A full-width space before or after a number has the same effect. Full-width digits should count as the decimal digits they are, alone or mixed with ASCII ones, and surrounding full-width spaces should be ignored. An entry of nothing but such spaces should count as empty. Digit limits and ranges must still apply.

CheckIdentityNumber trims the text, returns NumberCheck::Empty if nothing is left, and then returns NumberCheck::NotDigits for the first char outside '0' to '9'. The parameter is a std::string_view and the loop looks at single bytes. A full-width digit is a three-byte UTF-8 sequence, EF BC followed by 90 to 99, and its first byte already fails the comparison, whether char is signed or unsigned. A user who types the correct number in full-width mode is therefore told that it does not consist of digits, although it looks like a number on screen. The program keeps its text fields in GBK by default to suit Chinese PCs, so this kind of input is quite likely.

I want the check to treat U+FF10 to U+FF19 as the digits they represent. The ideographic space U+3000 belongs to the same change, because the space bar probably produces it in the same input mode. Trim is documented as removing ASCII white space, so a U+3000 beside a number survives trimming and also ends in NotDigits.

The simplest approach is to fold the text before anything else looks at it. FoldFullWidth copies the text, replaces each full-width digit with its ASCII digit and each U+3000 with a plain space, and passes every other byte through. Trim then runs on the folded text, so full-width spaces at the ends disappear with the ordinary ones. An entry of only U+3000 becomes Empty instead of NotDigits, which matches what a blank entry means. A space between digits is still NotDigits, in either width.

I considered recognising the wide digits inside the validation loop instead. That would leave t with three bytes per wide digit, while the code that follows measures t.size() - first and computes t[i] - '0'. An eight-digit terminal number in full-width form takes 24 bytes and would fail the limit of eight. The search for leading zeros has the same problem, because it looks for the ASCII '0'. After folding, t has one byte per digit again, and both the count and the accumulation are right as they stand.

Teaching Trim about U+3000 is another possibility, but Trim belongs to the shared text codec, and other text would then be trimmed differently. Folding in the identity page would miss the fleet plan code, which also calls CheckIdentityNumber for terminal numbers. With the folding inside the check, both callers accept the same entries, and the value they receive is an ordinary uint32_t, so nothing changes in how it is stored.

Take the country code field, which allows three digits and values from 0 to 999. The entry "１２３" in full-width digits gives NotDigits today; with folding, t is "123" and the result is Ok with the value 123. Take the single call time field, whose maximum is 300. The entry "４５０" also gives NotDigits today, and afterwards gives OutOfRange, exactly as "450" does. The full-width form gets no exemption from the limits, only the same treatment as its ASCII twin.

The byte matching needs some care at the edges. The full-width hyphen is EF BC 8D and the full-width colon is EF BC 9A, so they share the two lead bytes but fall on either side of the digit range. WideDigitValue returns -1 for both, and they remain NotDigits. A sequence cut off after two bytes is too short to match and is also rejected. In valid UTF-8, EF and E3 occur only as lead bytes, so a match cannot start in the middle of another character. Text without these sequences is copied unchanged, so ASCII entries keep their present results.

A test should pin down a wide entry, a mixed one such as "1２3", wide leading zeros, eight and nine wide digits against the terminal number, U+3000 around, between and without digits, and the hyphen and colon neighbours. It still has to be checked whether the page's line edit has an input validator or mask that blocks wide digits before this check runs.

@@ -1,7 +1,7 @@
 /*
- * Checks decimal entries against an IdentityNumber field and writes the identity region's fixed
- * defaults and load-time corrections into a SettingsImage. It also maps the power level list and
- * the shortcut key records to and from their stored bytes.
+ * Checks decimal entries, typed in ASCII or full-width digits, against an IdentityNumber field and
+ * writes the identity region's fixed defaults and load-time corrections into a SettingsImage. It
+ * also maps the power level list and the shortcut key records to and from their stored bytes.
  */
 #include "model/identity.h"
 
@@ -9,8 +9,46 @@
 
 namespace relvan {
 
+namespace {
+
+// UTF-8 forms of what an input method enters in full-width mode. The digits U+FF10..U+FF19 share
+// their first two bytes; the third runs from 0x90 for 0 to 0x99 for 9.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr uint8_t kWideZeroTail = 0x90;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+constexpr size_t kWideSize = 3;
+
+// The value of the full-width digit that `text` starts with, or -1 when it starts with none.
+int WideDigitValue(std::string_view text) {
+  if (text.size() < kWideSize || !text.starts_with(kWideDigitLead)) return -1;
+  const int value = int(uint8_t(text[2])) - kWideZeroTail;
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Replaces full-width digits and spaces by their ASCII forms; every other byte stays as it is.
+std::string FoldFullWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t used = kWideSize;
+    if (const int digit = WideDigitValue(text); digit >= 0) {
+      out += char('0' + digit);
+    } else if (text.starts_with(kWideSpace)) {
+      out += ' ';
+    } else {
+      out += text.front();
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+}  // namespace
+
 NumberCheck CheckIdentityNumber(const IdentityNumber& field, std::string_view text, uint32_t* value) {
-  const std::string t = Trim(text);
+  // Folding comes before trimming, so full-width spaces around the number are dropped as well.
+  const std::string t = Trim(FoldFullWidth(text));
   if (t.empty()) return NumberCheck::Empty;
   for (char c : t)
     if (c < '0' || c > '9') return NumberCheck::NotDigits;
@@ -19,6 +57,8 @@
   // An all-zero entry keeps its last zero, so "000" counts as the one digit 0 rather than as no
   // digit.
   if (first == std::string::npos) first = t.size() - 1;
+  // After folding, t holds one byte per digit, so its size is a digit count for full-width entries
+  // too.
   // Counting digits before accumulating keeps v far below the uint64 limit. The min/max test then
   // catches fields whose range is narrower than their digit count: single call time "450" has 3
   // digits but exceeds 300.
